The flowmeter print test named for the first marked pair marks only one pair, at 100 and 160 minutes. If the print took a later pair, or stretched to the last mark, no test would notice. Add a case with a second pair further along the record. It should show that the paper gets the first pair exactly as if it were the only one, at the same scale and with the same pens. The three-page print should also have its pen widths checked on paper, since today they are checked for the one-page print only.

The one-page test fills a record of 300 minutes, marks minutes 100 and 160, prints without a header, and looks at the curves when the document ends. It expects one page, the document name VRTDOC, the pens 1, 4, 7 and 10, and a begin of 100. The comment at the top of the file promises that the first marked pair is fitted to one page. With only two marks on the curve, however, the word "first" is never put to the test, because there is no other pair to choose.

Two plausible mistakes would get past these checks. A print that takes the last pair gives the same result as a print that takes the first one when only one pair exists. A print that runs from the first mark to the last mark is also indistinguishable here, since 100 and 160 are both the first pair and the outermost marks. What I need is a record with four marks, and an observation that separates these readings.

I choose marks at 100, 160, 200 and 240. If the print wrongly took the later pair, the begin on paper would be 200 instead of 100, so the begin catches that mistake. If it wrongly spanned everything from 100 to 240, the begin would still be 100 and there would still be one page. The begin and the page count therefore cannot settle the second mistake, and the scale has to be observed as well.

The scale lives in the same draw block as the begin: `SCALEA` next to `BEGGRENA`, in physical units per millimetre. A 60-minute interval and a 140-minute interval fitted to the same page need different values of it. I do not want to write down an absolute number, because that would tie the test to the header band, the margins and the resolution of the page. Comparing one print with another asks the real question directly: does the second pair change anything on paper?

So the new case prints three records that differ only in their marks. The first has 100 and 160, the second has all four marks, and the third has 100 and 240. The first two must agree in pens, begin and scale, and the begin must be 100. The third must have a scale different from the first. That last check keeps the comparison honest: if the block's scale did not follow the fitted interval, the equality of the first two would prove little, and the test would say so.

Each of the three prints gets a window of its own, closed before the next one is built. Adding two marks to the window that has just printed would be shorter, but then the result would also depend on the marks surviving the first print. That is a separate matter, and a failure would not tell me which of the two had gone wrong. With fresh windows the marks are the only difference. The case also checks that the window's looks are unchanged after each print, just as the existing case does.

The existing test collects the pens and the begin with a callback written in the test body. Three more prints, plus the three-page case, would repeat that code, so `Printing` should do the collecting itself. At the end of the document it reads the pen widths of every curve, and the begin and scale of "Вертушка", into a small record that the test reads afterwards. The moment of reading stays the same, because `WatchedPdf` still receives a function to call at its end. The `atEnd` member of `Printing` then has no remaining purpose and goes away, while `atNewPage` stays for the title check.

Filling the 300 minutes, redrawing and placing the marks also moves into `Printing`, with the marks as its argument. The existing test keeps its order: fill, full redraw, marks, and only then the snapshot of the looks. For the marks 100 and 160 it still expects one page, VRTDOC, the pens 1, 4, 7 and 10, and the begin 100, so none of its checks is lost or loosened.

The three-page case can use the same record at little cost. Today it checks the page count, the title after the first page, and the looks after the print, but it does not check the pens while they are on paper. Pens widened again for each page and then restored would leave all of those checks satisfied. Expecting 1, 4, 7 and 10 at the end of the third page rules that out, because the widening by 0, 3 and 6 points and so on is meant to hold for the paper and not to grow with the pages.

I leave a record with a single mark or an odd number of marks alone, since the comments here do not say what such a print should contain. The marks are placed in ascending order, as the existing test does, so the new case does not depend on how the list of marks is sorted. Exact comparison of the floats is reasonable for the first two prints, because they should go through the same arithmetic with the same inputs. The comment at the top of the file should mention the later marks, so that it matches what the tests then pin down.

@@ -1,6 +1,7 @@
 // labels: memory
 // "Печать" of the flowmeter window into a PDF file: the first marked pair
-// fitted to one page, a record three window widths long on three pages with
+// fitted to one page, whatever marks come after it, a record three window
+// widths long on three pages with
 // the titles on the first only, pens widened by 0, 3, 6, ... points on paper,
 // and the window's pens, scales and titles as they were afterwards.
 
@@ -73,11 +74,35 @@
     return out;
 }
 
+// The curves on paper: every pen's width, and the begin and scale of the
+// abscissa of "Вертушка".
+struct Paper {
+    std::vector<int32_t> pens;
+    float begin = 0;
+    float scale = 0;
+};
+
+Paper PaperNow(FlowWindow& w) {
+    Paper out;
+    for (DATAFLOAT* c : ViewCurves(*w.v, false)) out.pens.push_back(c->PencilCurrent()->WIDTH);
+    out.begin = w.Curve("Вертушка")->Block()->BEGGRENA;
+    out.scale = w.Curve("Вертушка")->Block()->SCALEA;
+    return out;
+}
+
 struct Printing {
     FlowWindow w{false, 0};
     std::filesystem::path pdf = w / "print.pdf";
     std::function<void(int)> atNewPage;
-    std::function<void()> atEnd;
+    Paper paper;  // as the document ended
+    // A 300-minute record with marks at these minutes.
+    void MarkRecord(const std::vector<float>& marks) {
+        std::vector<float> minutes;
+        for (int m = 0; m <= 300; ++m) minutes.push_back(float(m));
+        w.Fill(minutes);
+        w.v->FullRedraw();
+        for (float m : marks) w.Mark(m);
+    }
     // Minutes across the window.
     float Span() {
         PLANSHET* s = w.v->ViewPlanshet();
@@ -87,7 +112,7 @@
     int Print(bool header = true) {
         Io().choosePrinter = [this](QWidget*) -> std::unique_ptr<PrintJob> {
             return std::make_unique<WatchedPdf>(QString::fromStdString(pdf.string()), atNewPage,
-                                                atEnd);
+                                                [this] { paper = PaperNow(w); });
         };
         DialogScript script({Press(header ? "OKBtn" : "CancelBtn")});
         w.v->PRINTDAT->click();
@@ -107,23 +132,12 @@
 // header: one page, from minute 100; the pens 1, 4, 7, 10 points.
 TEST(FlowPrint, FirstMarkedPairOnOnePage) {
     Printing p;
-    std::vector<float> minutes;
-    for (int m = 0; m <= 300; ++m) minutes.push_back(float(m));
-    p.w.Fill(minutes);
-    p.w.v->FullRedraw();
-    p.w.Mark(100);
-    p.w.Mark(160);
+    p.MarkRecord({100, 160});
     const std::vector<Look> before = Looks(p.w);
-    std::vector<int32_t> pens;
-    float begin = 0;
-    p.atEnd = [&] {
-        for (DATAFLOAT* c : ViewCurves(*p.w.v, false)) pens.push_back(c->PencilCurrent()->WIDTH);
-        begin = p.w.Curve("Вертушка")->Block()->BEGGRENA;
-    };
     EXPECT_EQ(p.Print(false), 1);
     EXPECT_EQ(WatchedPdf::document, "VRTDOC");
-    EXPECT_EQ(pens, (std::vector<int32_t>{1, 4, 7, 10}));
-    EXPECT_EQ(begin, 100);
+    EXPECT_EQ(p.paper.pens, (std::vector<int32_t>{1, 4, 7, 10}));
+    EXPECT_EQ(p.paper.begin, 100);
     EXPECT_EQ(Looks(p.w), before);
 }
 
@@ -143,5 +157,28 @@
     };
     EXPECT_EQ(p.Print(), 3);
     EXPECT_EQ(laterTitles, std::vector<std::string>{"~ Вертушка, об/мин"});
+    EXPECT_EQ(p.paper.pens, (std::vector<int32_t>{1, 4, 7, 10}));
     EXPECT_EQ(Looks(p.w), before);
 }
+
+// A second pair, at 200 and 240 minutes, changes nothing on paper: the page
+// has minutes 100 to 160 as if they were the only pair. Minutes 100 to 240
+// on the page would show as another scale.
+TEST(FlowPrint, LaterMarkedPairChangesNothingOnPaper) {
+    const auto print = [](const std::vector<float>& marks) {
+        Printing p;
+        p.MarkRecord(marks);
+        const std::vector<Look> before = Looks(p.w);
+        EXPECT_EQ(p.Print(false), 1);
+        EXPECT_EQ(Looks(p.w), before);
+        return p.paper;
+    };
+    const Paper alone = print({100, 160});
+    const Paper followed = print({100, 160, 200, 240});
+    const Paper outermost = print({100, 240});
+    EXPECT_EQ(followed.pens, alone.pens);
+    EXPECT_EQ(followed.begin, 100);
+    EXPECT_EQ(followed.begin, alone.begin);
+    EXPECT_EQ(followed.scale, alone.scale);
+    EXPECT_NE(outermost.scale, alone.scale);
+}
